The first tact column of a test never runs an item, and the i, o, G and function lists already respect that. The called tests and the check marks do not. A `T` in the first column still puts a test into the run list and into `called`. A conditional `G` there still marks its output word, so a cycle that never runs can put the word into `nList`. Make `BuildRunList` and `CheckMarks` ignore an item in the first column, so that everything derived from one test agrees on what it runs. Results for later columns must stay as they are.

The rule at stake is already written down in `BuildTestRunLists`: the first column never runs an item, because the image gives it 0, 0. That function honours the rule by starting its loop at column 1. The other two functions that read the same `D1` row start at column 0. `BuildRunList` takes every `T` it meets, and `CheckMarks` takes every `G`. Nothing in either loop treats column 0 differently, so the three results can disagree about a single test.

The worse consequence is in `CheckMarks`. Suppose `D1` is "GoN" and `D2` is "13-", and generator word 1 is a conditional cycle whose reference value at cycle 0 is 3. Under the present lines the loop accepts the `G` at column 0, finds the `N` at column 2 and sets entry 3 of the marks to 2. `BuildTestRunLists` then gets 3 in `nList`, while its own loop never puts word 1 into `gCycles`. The lists therefore say that output word 3 is governed by a cycle which, by the same lists, does not run.

That matters to the answer decoding, which treats an output word as checked only when it is in `oWords` and absent from `nList`. In the example, word 3 is a plain output column and should be compared, yet the stray mark takes it out. With the new lines the `G` at column 0 is not considered, every mark stays 0, `nList` is empty, and word 3 remains in `oWords` as before.

`BuildRunList` has the same fault with a milder effect. Take a document with three tests, current test 0, `D1` "TiT" and `D2` "312". Today the `T` at column 0 has item 3 and yields target 2, and the `T` at column 2 yields target 1. The run list is [0, 2, 1] and `called` is [2, 1]. With the new lines only the second `T` counts, so the run list is [0, 1] and `called` is [1]. Test 2 is no longer prepared for a call that the image does not make.

The smallest repair would be to change both zeros to ones. I prefer not to stop there, because the cause is that each of the three loops decides for itself where the columns begin. A comment in one function did not protect the other two. I therefore want one place that decides which columns run an item, and all three functions should take their columns from it.

That place is a local function, `ItemColumns`, which returns the item columns from left to right. Each entry holds the column's position in `D1`, its letter and its item number from `ColumnItem`. It starts at a named constant, `kFirstItemColumn`, and the explanation about the image moves there. It selects letters with `IsDiagramItemLetter`, which the tact array's header already provides and which covers `i`, `o`, `O`, `g`, `G`, `F`, `M`, `P`, `S` and `T`. No item letter that any of the three functions looks for is lost by that test.

The list from `ItemColumns` also includes `g` and `T` columns, for which `TestRunLists` has no field. That is harmless in `BuildTestRunLists`, since its switch already had to cope with letters that have no list. I considered passing the wanted letters as an argument, but each caller still has to look at the letter, so the argument would only add a second way of saying the same thing.

I keep an item number of -1 in the entries instead of filtering it out. `ColumnItem` gives -1 when the column has no usable digit, and the consumers already deal with it. `AddSorted` drops ids below 0, and a `T` with -1 gives target -2, which the `target < 0` condition skips. A `G` with -1 goes to `GWords.Find` exactly as it does now. Leaving this alone means that the only difference in results is the first column.

The search for the closing column in `CheckMarks` must keep working on the whole `D1` row, because `E` and `N` are not item letters and so do not appear among the item columns. That is why each entry carries its position: the search starts at `column.index + 1`, which is the same starting point as today for any `G` after the first column. Since the search always begins to the right of a `G`, it never reads column 0, and the closing rule itself needs no change.

Two boundary cases are worth a thought. An empty `D1`, or one with a single tact, gives no item columns, so the marks are all 0 and the run list of an existing current test holds only that test. When two conditional cycles name the same output word and the first sits in column 0, a later closed cycle already overwrites its mark, so the result there does not move. It moves only when no later closed cycle names the same word.

The cost is a small vector per call, and a second one when the lists are built, because `CheckMarks` walks the columns too. The image carries the tact count in one byte, so such a vector stays at a few hundred entries at most, and I see no reason for a callback or a lazy range. The compiler part also calls `CheckMarks` directly, so it will see the corrected marks as well. It still has to be checked that nothing there relies on a mark from the first column, though that is unlikely given that the image blanks it.

A test should pin down both examples: "GoN" giving no mark and an empty `nList`, and "TiT" giving [0, 1] with `called` [1]. Beside them I would put the same items shifted one column to the right, for instance "-GoN" with the mark for word 3 equal to 2, to show that later columns behave as before. Any existing test that puts a `T` or a conditional `G` in column 0 as a shortcut would need a leading blank column, and I would look for such cases first.

@@ -2,8 +2,9 @@
  * Derives from a test's tact row D1 the id lists a run needs, the order of tests it covers, and
  * the marks left by conditional cycles. Each id list is a string holding one char per id from 0 to
  * 255, kept sorted by unsigned value and free of duplicates by AddSorted. BuildTestRunLists walks
- * the columns once and then calls CheckMarks to fill nList. BuildRunList reads only the current
- * test's T columns, so it follows calls one level deep.
+ * the item columns once and then calls CheckMarks to fill nList. BuildRunList reads only the
+ * current test's T columns, so it follows calls one level deep. All three take their columns from
+ * ItemColumns, so they agree on which columns run an item; the first column never does.
  */
 #include "execution/compiler/runlists.h"
 
@@ -16,6 +17,34 @@
 namespace qv {
 
 namespace {
+
+// The first column never runs an item, whatever its letter says (the image gives it 0, 0).
+constexpr int kFirstItemColumn = 1;
+
+// A column that runs an item.
+struct ItemColumn
+{
+    std::size_t index = 0; // position of the column in D1
+    char letter = ' ';     // its kind letter
+    int item = -1;         // its item number as ColumnItem gives it, -1 when it has none
+};
+
+// The columns of the test that run an item, from left to right. Every walk over the items of a test
+// starts here, so that a letter in the first column counts for none of them.
+std::vector<ItemColumn> ItemColumns(const STest &test)
+{
+    std::vector<ItemColumn> columns;
+    for (int i = kFirstItemColumn; i < test.Tacts.TactCount(); ++i) {
+        ItemColumn column;
+        column.index = static_cast<std::size_t>(i);
+        column.letter = test.Tacts.D1[column.index];
+        if (!IsDiagramItemLetter(column.letter))
+            continue;
+        column.item = ColumnItem(test, i);
+        columns.push_back(column);
+    }
+    return columns;
+}
 
 void AddSorted(std::string &list, int id)
 {
@@ -50,11 +79,9 @@
 {
     TestRunLists lists;
     lists.test = testIndex;
-    const std::string &d1 = test.Tacts.D1;
-    // The first column never runs an item (the image gives it 0, 0).
-    for (int i = 1; i < static_cast<int>(d1.size()); ++i) {
-        const int item = ColumnItem(test, i);
-        switch (d1[static_cast<std::size_t>(i)]) {
+    for (const ItemColumn &column : ItemColumns(test)) {
+        const int item = column.item;
+        switch (column.letter) {
         case 'i':
             AddSorted(lists.iWords, item);
             break;
@@ -113,12 +140,13 @@
         return run;
     run.push_back(current);
     // Example: current 0 with T columns naming tests 3, 2 and 3 gives run [0, 2, 1] and called [2,
-    // 1]. A repeat, the current test itself, and a missing test are skipped.
-    for (int i = 0; i < test->Tacts.TactCount(); ++i) {
-        if (test->Tacts.D1[static_cast<std::size_t>(i)] != 'T')
+    // 1]. A repeat, the current test itself, and a missing test are skipped. A T in the first
+    // column calls nothing, so the test it names is not added for it.
+    for (const ItemColumn &column : ItemColumns(*test)) {
+        if (column.letter != 'T')
             continue;
         // T items are one-based, so item 3 names test index 2.
-        const int target = ColumnItem(*test, i) - 1;
+        const int target = column.item - 1;
         if (target < 0 || target >= doc.NTest || !doc.Tests[static_cast<std::size_t>(target)] ||
             std::find(run.begin(), run.end(), target) != run.end())
             continue;
@@ -135,10 +163,12 @@
     // closed by N.
     std::vector<int> marks(256, 0);
     const std::string &d1 = test.Tacts.D1;
-    for (int i = 0; i < static_cast<int>(d1.size()); ++i) {
-        if (d1[static_cast<std::size_t>(i)] != 'G')
+    // A G in the first column starts no cycle and leaves no mark; otherwise its target would reach
+    // nList although the cycle is not in gCycles.
+    for (const ItemColumn &column : ItemColumns(test)) {
+        if (column.letter != 'G')
             continue;
-        const SWord *word = test.GWords.Find(ColumnItem(test, i));
+        const SWord *word = test.GWords.Find(column.item);
         if (!word || GKindOf(*word) != GKind::ConditionalCycle)
             continue;
         // The target comes from the reference value set at cycle 0, not from a run value.
@@ -147,7 +177,8 @@
             continue;
         // The first E or N column to the right of the G column decides the mark. When two cycles
         // share a target, the later G column overwrites the earlier mark.
-        for (std::size_t j = static_cast<std::size_t>(i) + 1; j < d1.size(); ++j) {
+        // E and N run no item, so the search reads D1 itself.
+        for (std::size_t j = column.index + 1; j < d1.size(); ++j) {
             if (d1[j] == 'E' || d1[j] == 'N') {
                 marks[static_cast<std::size_t>(*target)] = d1[j] == 'E' ? 1 : 2;
                 break;
